The checks that nothing of the user's is written over only look at the three rendered pictures, and only in the first test. A refused command could replace the hard link beside them, empty `notes.txt`, remove a folder or leave a stray file behind, and the suite would still pass. After every refused command, the tests should confirm that the scratch folder holds the same entries with the same contents as before, and should name the command and the entry when it does not. The successful bmp batch may add files but must keep everything that was there.

The fixture's promise is that a command never writes over what the user already has. The check behind that promise is `expectPicturesKept`, which rereads `set0001.jpg` to `set0003.jpg` and compares them with copies taken in `SetUp`. It looks at three fixed names. Anything else in the scratch folder can change without the check noticing, even though the tests deliberately put other things there.

The first test creates `hard.jpg` as a hard link to `set0003.jpg` and an `out` folder. Suppose a command given `hard.jpg` as its output writes a temporary file, renames it over `hard.jpg`, and only then reports a refusal with status 1. The rename detaches the name `hard.jpg` from the shared file, so `set0003.jpg` keeps its bytes. Under the present lines `expectPicturesKept` compares three unchanged pictures and passes, although the user's `hard.jpg` now holds a panorama.

The second test has a larger hole, because it calls no such check at all. Its loop looks at the exit status and the error text, and nothing else. It writes `notes.txt` with the single byte `x`, creates a folder called `taken.jpg`, and writes three small `bad000` files. If a command opened `notes.txt` for writing in order to probe it, truncated it and then printed the expected message, both expectations in the loop would hold while the user's file was empty.

The cause is the same in both tests: the check is tied to a list of pictures instead of to the state of the folder. I could add `hard.jpg` to that list and a separate read of `notes.txt`, but each new alias or target would need another line, and forgetting one would fail silently. Such a list also cannot detect an entry that should not exist, such as a half-made output folder. Recording the whole folder before the commands run and comparing it afterwards covers both problems with one mechanism.

The record is a map from the path below the scratch folder to an `Entry`. An `Entry` holds the file type, the target of a symbolic link and the bytes of a regular file. I take the type from `symlink_status`, because the ordinary status follows a link and would report the picture behind it. With the link's own type and target recorded, a link that has been replaced by a regular file is caught even if the picture it pointed to is intact. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

There are two levels of strictness. `expectKept` requires that each earlier entry still exists with the same type, target and bytes, and it accepts new entries. `expectUntouched` does the same and also fails for any entry that was not there before. Refused commands get the strict version. The bmp batch at the end of the first test succeeds and is meant to create `set0001.bmp`, so it gets the lenient one. Demanding an exact list of outputs there would say more about batch than this test needs to.

With these checks, the `hard.jpg` example fails: the recorded bytes are those of `set0003.jpg`, the bytes found afterwards are those of the panorama, and the message names the command and `hard.jpg`. The `notes.txt` example fails too, because the record holds one byte, `x`, and the reread file holds none. A command that creates a folder before refusing also fails, since the new path has no counterpart in the earlier map.

The three picture comparisons are not lost. `SetUp` still stops when the set could not be rendered, and the pictures are regular files in the folder, so each record contains them with their bytes. The first test takes its record after setting up the links and the `out` folder but before running any command, so the baseline is still the pictures as rendered. Keeping `pictures` and `expectPicturesKept` as well would only store and compare the same bytes twice, so the new helpers replace them.

The read-only folder needs some care. I take a second record after `locked` is created but before its permissions are reduced, and I compare only after they have been restored. That way neither walk depends on the reduced permissions, and an exception from a walk cannot skip the restore. The record does not include permissions, so lowering and restoring them does not count as a change. The comparison also covers the inside of `locked`, where a leftover probe file would show up as an added entry.

The strict check relies on `runCli` cleaning up after itself, and its contract says that the folder holds no extra file afterwards. It also relies on refused commands leaving no files of their own in the working folder. That follows from a refusal happening before any work, but it is the one expectation that a run of the suite still has to confirm. Modification times are left out on purpose, since reading or listing is allowed and only the contents matter here.

Failure output matters because these comparisons involve whole JPEG files. For the bytes I compare inside `EXPECT_TRUE` and give the entry's name in the message, so a failure does not print vector contents. A missing entry is reported with `ADD_FAILURE` and the loop moves on, so one lost file does not hide damage to the next. The record is taken once per group of commands, so if an early command does damage, later ones report it as well, but the first report still points to the command responsible.

The tests should pin down three things: after each refusal the folder has the same entries with the same contents, after the bmp batch everything earlier is still there unchanged, and after the attempt on `locked` nothing has appeared in it or around it. The existing expectations on status, message and output stay as they are. The only new header is `<map>`, because the file already uses the filesystem library, strings and vectors.

@@ -3,6 +3,7 @@
 // work, with the reason.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,58 @@
 // commands it runs cannot disturb another test.
 class InputsNeverOverwrittenTest : public ::testing::Test {
 protected:
-    // Keeps the bytes of set0001.jpg to set0003.jpg as rendered, before any command has run. An
-    // empty first element of the render result ends the test here, as there would be no pictures
-    // to guard.
+    struct Entry {
+        fs::file_type type;
+        std::string target;         // of a symbolic link
+        std::vector<uint8_t> bytes; // of a regular file
+    };
+    using Contents = std::map<std::string, Entry>; // by the path below the scratch folder
+
+    // An empty first element of the render result ends the test here, as there would be no
+    // pictures to guard.
     void SetUp() override
     {
         ASSERT_FALSE(renderDefaultCutSet(folder.path().string(), 256, 192, 1, 90, nullptr)[0].empty());
-        for (int k = 1; k <= 3; ++k)
-            pictures.push_back(readBytes(folder.file("set000" + std::to_string(k) + ".jpg")));
     }
-    // Rereads the files and compares them byte for byte with the copies SetUp took; picture k sits
-    // at index k - 1.
-    void expectPicturesKept()
+    // Everything in the scratch folder as it is now. Links are recorded as links, not as what they
+    // lead to, so that a link replaced by a file shows.
+    Contents contents() const
     {
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(readBytes(folder.file("set000" + std::to_string(k) + ".jpg")), pictures[size_t(k - 1)]) << k;
+        Contents found;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.path())) {
+            Entry entry{item.symlink_status().type(), "", {}};
+            if (entry.type == fs::file_type::symlink)
+                entry.target = fs::read_symlink(item.path()).string();
+            else if (entry.type == fs::file_type::regular)
+                entry.bytes = readBytes(item.path().string());
+            found[item.path().lexically_relative(folder.path()).string()] = entry;
+        }
+        return found;
+    }
+    // Everything of before is still there and unchanged; new entries are allowed.
+    void expectKept(const Contents& before, const std::string& command) const
+    {
+        const Contents after = contents();
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << command << " removed " << name;
+                continue;
+            }
+            EXPECT_TRUE(now->second.type == entry.type) << command << " replaced " << name;
+            EXPECT_EQ(now->second.target, entry.target) << command << " redirected " << name;
+            EXPECT_TRUE(now->second.bytes == entry.bytes) << command << " changed the bytes of " << name;
+        }
+    }
+    // What a refused command owes: everything is kept and nothing is added.
+    void expectUntouched(const Contents& before, const std::string& command) const
+    {
+        expectKept(before, command);
+        for (const auto& item : contents())
+            EXPECT_EQ(before.count(item.first), 1u) << command << " left " << item.first;
     }
 
     ScratchFolder folder;
-    std::vector<std::vector<uint8_t>> pictures;
 };
 
 } // namespace
@@ -53,6 +87,7 @@
     fs::create_hard_link(folder.path() / "set0003.jpg", folder.path() / "hard.jpg");
     // This folder has to exist for out/.. to resolve back to the picture folder.
     fs::create_directory(folder.path() / "out");
+    const Contents before = contents();
     struct Case { const char* arguments; const char* message; };
     // The commands name set0001.jpg alone, yet set0002.jpg and set0003.jpg count as inputs too,
     // since the whole set is read. The message names the picture that would be lost, not the alias
@@ -74,15 +109,15 @@
         const CommandResult result = runCli(folder.path(), c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.arguments << ": " << result.errors;
-        // Checked after each command, so that a lost picture is reported next to the command that
+        // Checked after each command, so that a lost file is reported next to the command that
         // lost it.
-        expectPicturesKept();
+        expectUntouched(before, c.arguments);
     }
     // The same folder is fine when the panoramas are named otherwise.
     const CommandResult bmp = runCli(folder.path(), "batch . -o . --format bmp");
     EXPECT_EQ(bmp.status, 0) << bmp.errors;
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "set0001.bmp"));
-    expectPicturesKept();
+    expectKept(before, "batch . -o . --format bmp");
 }
 
 // A target that cannot be written is found before the set is stitched: the
@@ -93,6 +128,7 @@
     fs::create_directory(folder.path() / "taken.jpg");
     for (int k = 1; k <= 3; ++k) // a set whose stitch would fail
         writeBytes(folder.file("bad000" + std::to_string(k) + ".jpg"), {'n', 'o'});
+    const Contents before = contents();
     struct Case { const char* arguments; const char* message; };
     // The unreadable pictures would give an error of their own, so finding these messages shows
     // that the target was looked at first. The last entry leaves the system's reason open.
@@ -107,9 +143,12 @@
         const CommandResult result = runCli(folder.path(), c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.arguments << ": " << result.errors;
+        // Looking at a target must not empty it, nor leave a file or folder behind.
+        expectUntouched(before, c.arguments);
     }
     if (geteuid() != 0) { // the superuser writes into read-only folders
         fs::create_directory(folder.path() / "locked");
+        const Contents beforeLocked = contents();
         // Read and execute let the folder be listed and entered, but no file can be created in it.
         fs::permissions(folder.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         const CommandResult batch = runCli(folder.path(), "batch . -o locked");
@@ -121,5 +160,6 @@
         // The checks above are EXPECTs, which do not return, so the permissions are restored even
         // when one fails.
         fs::permissions(folder.path() / "locked", fs::perms::owner_all);
+        expectUntouched(beforeLocked, "batch . -o locked");
     }
 }
